The focus ring tests measure a ring the same way in two places: each takes a picture with the focus, drops the focus, takes another picture and compares the two. The test of the chosen tile also gathers its buttons through a filter that mixes the symbols of both editors, and then searches the result a second time by name. Anyone changing how a ring is measured has to keep both copies in step. We want one way of measuring a ring and a plain search for the tiles, with the same thresholds and checks as today.

Two tests here ask one question: how far does a control's ring stand out from what is drawn without it? The fixture's `ringDifference` computes an area around the widget, grabs it from the window, calls `clearFocus()`, grabs it again, gives the focus back with `Qt::TabFocusReason` and passes both images to `uitest::ringDifference`. The tile test spells out the same sequence on the tile itself, except that it leaves the focus cleared. The order matters, because the first image must be taken while the focus is still there, so it is worth having in one place.

What really differs between the two is what gets grabbed. The tab walk wants the widget plus a margin of four pixels, cut to the window, because a ring may be drawn around a control. The tile test wants the tile alone. I therefore make the grabbed widget and the area parameters of a small free function, `focusDifference`, and leave the margin calculation in the fixture's method. Calling the fixture's method from the tile test would be shorter, but it would grab from the window with the margin included. That changes which pixels the tile test compares and could shift both the difference and the pixel count it checks.

The function belongs in the anonymous namespace ahead of `TabRingTest`, since the tile test has a different fixture and should not depend on this one. I give it its own name because an unqualified `ringDifference` inside the fixture finds the member first, and a third function of that name next to `uitest::ringDifference` would be confusing to read.

For the tab walk nothing changes in the result. A widget of 40 by 20 pixels at (10, 10) in a large window gives the area at (6, 6), 48 by 28 pixels, both now and afterwards, and the same two grabs are compared. For the tile, `grab()` without an argument takes the whole widget, and `tile->rect()` names that same rectangle for a tile already on screen. The one addition is that the tile gets the focus back after the second image. Both pictures are complete by then, and the only check that follows reads `changed`, so this has no effect on the outcome.

The tile lookup is awkward for another reason. The loop collects checkable buttons whose accessible name is `chosen`, the first workflow symbol or the first shelf symbol, whichever editor is open. The lambda `named` then searches that list again by name, and the line for `before` has to decide once more which editor's symbols apply. Only two names are ever looked up, and both come from the list of the editor under test, so the filter says more than the test needs.

I choose the list once, as `symbols`, from the same condition on `row.shelfColour`. With a `shelfColour` of 3, `chosen` is `ShelfEditSheet::symbols().at(1)` and `before` is the tile for entry 0 of that list. With -1, both come from `WorkflowEditor::symbols()`. Those are the names looked up today. Both functions return a reference to a constant list, so binding a reference to the conditional's result is safe and copies nothing.

`named` can then search the window's buttons directly, provided it keeps the `isCheckable()` condition that the collecting loop applies now. Without that condition, an ordinary button with the same accessible name could be picked. The search now runs after the window is shown instead of before it; showing an editor probably does not replace its tiles, and if it did, searching later would be the safer order. The local `editor` can go as well, since the result of `std::make_unique<WorkflowEditor>` converts to the base pointer on assignment, just as the shelf sheet's does.

No new case is needed, because the existing ones already exercise both paths. What has to stay are the assertions that both tiles are found, that the chosen one is checked and that Tab reaches it, along with the comparison against `uitest::kRingDifference` and the requirement of more than 60 changed pixels. That last check also guards the shared function: if it grabbed both images in the same focus state, nothing would differ and the tile test would fail.

@@ -37,6 +37,18 @@
     const char* tab = ""; // the settings' tab
     int fewestStops = 2;  // the shortcuts tab has no control of its own, only the tab bar's stop
 };
+
+// How `widget`, which has the focus, stands out in `area` of `grabbed` (itself or a widget it lies
+// in) by what is drawn there only while it has the focus (uitest::ringDifference); `changed` counts
+// the pixels that change. The focus is back on `widget` afterwards.
+double focusDifference(QWidget* widget, QWidget* grabbed, const QRect& area, int* changed)
+{
+    const QImage focused = grabbed->grab(area).toImage();
+    widget->clearFocus();
+    const QImage unfocused = grabbed->grab(area).toImage();
+    widget->setFocus(Qt::TabFocusReason);
+    return uitest::ringDifference(focused, unfocused, changed);
+}
 
 class TabRingTest : public uitest::ShownContentView, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -160,11 +172,7 @@
     {
         QWidget* window = widget->window();
         const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(-4, -4, 4, 4).intersected(window->rect());
-        const QImage focused = window->grab(area).toImage();
-        widget->clearFocus();
-        const QImage unfocused = window->grab(area).toImage();
-        widget->setFocus(Qt::TabFocusReason);
-        return uitest::ringDifference(focused, unfocused, changed);
+        return focusDifference(widget, window, area, changed);
     }
 
     uitest::ApplicationStyle style;
@@ -219,36 +227,30 @@
     const ChosenTile& row = GetParam();
     auto store = uitest::makeStore();
     std::unique_ptr<QWidget> window;
-    QList<QAbstractButton*> tiles;
-    QString chosen;
+    // Each tile bears its symbol as its accessible name; the second is chosen, one Tab from the first.
+    const QStringList& symbols = row.shelfColour >= 0 ? ShelfEditSheet::symbols() : WorkflowEditor::symbols();
+    const QString chosen = symbols.at(1);
     if (row.shelfColour >= 0) {
         Shelf shelf = uitest::shelf(QStringLiteral("Výlet"), row.shelfColour, 0);
-        chosen = ShelfEditSheet::symbols().at(1);
         shelf.symbol = chosen;
         window = std::make_unique<ShelfEditSheet>(*store, shelf);
     } else {
         Workflow workflow = WorkflowStore::newTemplate();
-        chosen = WorkflowEditor::symbols().at(1);
         workflow.symbol = chosen;
-        auto editor = std::make_unique<WorkflowEditor>(workflow, false, nullptr);
-        window = std::move(editor);
-    }
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isCheckable() && (b->accessibleName() == chosen || b->accessibleName() == WorkflowEditor::symbols().at(0)
-                                 || b->accessibleName() == ShelfEditSheet::symbols().at(0)))
-            tiles << b;
+        window = std::make_unique<WorkflowEditor>(workflow, false, nullptr);
+    }
     Theme::apply(window.get(), row.dark);
     window->show();
     window->activateWindow();
     ASSERT_TRUE(uitest::waitFor([&] { return window->isActiveWindow(); }));
     const auto named = [&](const QString& name) -> QAbstractButton* {
-        for (QAbstractButton* b : std::as_const(tiles))
-            if (b->accessibleName() == name)
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+            if (b->isCheckable() && b->accessibleName() == name)
                 return b;
         return nullptr;
     };
     QAbstractButton* tile = named(chosen);
-    QAbstractButton* before = named(row.shelfColour >= 0 ? ShelfEditSheet::symbols().at(0) : WorkflowEditor::symbols().at(0));
+    QAbstractButton* before = named(symbols.at(0));
     ASSERT_NE(tile, nullptr);
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(tile->isChecked());
@@ -256,11 +258,8 @@
     ASSERT_TRUE(test::typeKey(Qt::Key_Tab));
     ASSERT_TRUE(tile->hasFocus());
 
-    const QImage focused = tile->grab().toImage();
-    tile->clearFocus();
-    const QImage unfocused = tile->grab().toImage();
     int changed = 0;
-    EXPECT_GE(uitest::ringDifference(focused, unfocused, &changed), uitest::kRingDifference) << "the ring is lost in the tile's fill";
+    EXPECT_GE(focusDifference(tile, tile, tile->rect(), &changed), uitest::kRingDifference) << "the ring is lost in the tile's fill";
     EXPECT_GT(changed, 60) << "no ring around the tile";
 }
 
